When an image check in these tests fails, it reports little more than a nonzero comparison result or a false condition. It does not say which byte or sector is wrong. The sector-padding check also passes when the image ends inside a file's last sector. Several images are checked only for size or for a clean finish: the two small-session images and the one written after an abort. File sizes at sector and cache-block boundaries, and large numbers of small files, have no cases of their own. Please make failures locate the fault and close these gaps on both write paths.

The main job of these tests is to prove that every source lands in the image byte for byte. Today `ExpectFilesAtTheirSectors` does this with `img.compare(at, data.size(), data)` compared to 0. When that fails, gtest prints a nonzero number and the source path, and nothing about the position. For a writer that works in sectors and cache blocks, the position is the most useful clue, because an error at a block edge suggests a different fault from one in the middle of a file.

The padding check in the same helper has a real hole, and its own comment admits it. `find_first_not_of` returns `npos` when no nonzero byte follows, and `npos` is greater than any `end`. An image that stops inside the last sector of its last file therefore passes, although its padding is missing.

A concrete case uses the helper's own numbers. A 5000-byte file whose sector is 20 + 3 starts at byte 47104, its data ends at 52104 and its sector ends at 53248. If the image is 52104 bytes long, the present `ASSERT_LE` holds, the data compares equal and the search gives `npos`, so everything passes. With the new check the requested end, 53248, lies beyond the image size, and the assertion fails and says so.

The second case is a single wrong byte at offset 3000 of the same file. The present line reports only that the comparison result is not 0. The new one reports that data byte 3000 of 5000 differs at byte 50104, in sector 24. That can be compared with a layout address straight away, without dumping the image.

I put the two primitive checks in free functions that return `::testing::AssertionResult`, because they work on strings and need nothing from the fixture. `HoldsAt` tests the bounds first and then finds the first difference with `std::mismatch`, which needs `<algorithm>`. `ZerosBetween` requires the whole range to lie inside the image before it searches. Both still accept a caller's `<<` text, so the source path stays in the message.

I could instead switch to `EXPECT_EQ` on substrings, which needs no new function. However, gtest would then try to print megabytes of random bytes on a failure, which is worse than the bare number. Adding a position only to the existing messages would also repeat the search at every call site, and it would leave the padding hole open.

The large-source test has its own version of the same loop, because `shrinks.bin` and `grows.bin` change after the layout and their current content is not what the image should hold. I let `ExpectFilesAtTheirSectors` take an optional map from file name to expected bytes. A file in the map is compared with those bytes, and any other file is compared with its source as before. The default is an empty map, so calls with one argument still compile.

With that map, the end of the zeros has to come from `e->Size`, not from the length of the expected bytes. `shrinks.bin` keeps 1572867 bytes of a layout size of 2097152, and the bytes between must be zeros. For a source that has not changed, both lengths are the same, so the usual calls check the same range. The separate loop already works from `e->Size`, so this keeps its rule.

The separate loop also counts how many expected files it meets and compares that count with the size of the map. I keep this in the helper: `named` must equal `contents.size()`, so a misspelt or missing name fails instead of passing without a check. The check that at least one file was looked at remains too. The merged form also covers `small.txt`, which the old loop skips because it is not in the map.

Both the quick-versus-threaded test and the large-source test compare the images from the first file sector onward, because dates in the descriptors may differ. I move that into `ExpectSameData`, which first requires equal sizes and then uses `HoldsAt` on the tail. A difference between the two paths then names its byte as well. The quick-versus-threaded test also checks its threaded image directly against the sources, and it checks that this write finished without an error.

Some images get no content check at all. The small-session test checks sizes and `BytesWritten` but never looks for `tiny.txt`, and the write after an abort is accepted on an empty error text alone. Each needs one call to the helper, placed before another `Fill` replaces the layout that the helper reads. I do not assert anything about the sectors that bring a small session up to 300, since the present checks establish only their number.

The sizes most likely to expose an off-by-one are those on either side of a boundary. One new case writes files of 1, 2047, 2048 and 2049 bytes, then the same pattern around 65536, which is the default block size of the cache, and around 1 MiB. The other writes 400 files of 1 to 5000 bytes in four folders, so that files start at many different positions within a block. Both cases compare the images with the generated bytes, not with sources read back from disk.

Both new cases run through one fixture method that lays out the sources, writes on each path and then compares the two images. Size matters here: with the post-gap on, a threaded image below 300 sectors is padded and a quick one is not, so the two would differ in length. The 400 nonempty files need at least 400 sectors, and the boundary files hold more than 3 MiB, so neither case falls under that limit.

In the boot test I use the same two checks for the boot image and its padding, from 5000 to 6144 bytes after its start. The present `compare` also fixes the length at 5000 through its count argument, so I assert that length separately and lose nothing. The new expectations ask only for what a correct image already has: data at its layout address, zeros to the sector end and equal data on both paths. They should therefore pass with the writer as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +39,42 @@
   for (auto &c : s)
     c = static_cast<char>(rng());
   return s;
+}
+
+constexpr size_t kImageSector = 2048;
+
+// Rounds up to a sector boundary: 5000 gives 6144, and 6144 stays 6144.
+size_t ImageSectorEnd(size_t n) { return (n + kImageSector - 1) / kImageSector * kImageSector; }
+
+// Names a position of an image in failure messages.
+std::string ImagePlace(size_t at) {
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(at / kImageSector) + ")";
+}
+
+// Whether the image holds data from byte at on. A failure names the first byte that differs,
+// because the binary strings themselves are of no use in a message.
+::testing::AssertionResult HoldsAt(const std::string &img, size_t at, const std::string &data) {
+  if (at > img.size() || data.size() > img.size() - at)
+    return ::testing::AssertionFailure() << data.size() << " bytes from " << ImagePlace(at)
+                                         << " on do not fit in an image of " << img.size() << " bytes";
+  const auto diff = std::mismatch(data.begin(), data.end(), img.data() + at).first;
+  if (diff == data.end())
+    return ::testing::AssertionSuccess();
+  const size_t k = static_cast<size_t>(diff - data.begin());
+  return ::testing::AssertionFailure() << "data byte " << k << " of " << data.size() << " differs at "
+                                       << ImagePlace(at + k);
+}
+
+// Whether the image reaches end and holds only zeros from byte from up to it.
+::testing::AssertionResult ZerosBetween(const std::string &img, size_t from, size_t end) {
+  if (end > img.size())
+    return ::testing::AssertionFailure() << "the image ends at " << ImagePlace(img.size()) << ", before "
+                                         << ImagePlace(end);
+  // npos, when no other byte follows at all, is past every end.
+  const size_t k = img.find_first_not_of('\0', from);
+  if (k >= end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ImagePlace(k) << " is not zero";
 }
 
 class ImageTest : public ::testing::Test {
@@ -97,31 +134,61 @@
     }
     return true;
   }
-  // Every file's data sits at the sector the layout gave it, zero-padded.
-  void ExpectFilesAtTheirSectors(const std::string &image) {
+  // Every file's data sits at the sector the layout gave it, zero-padded. A file named in contents
+  // must hold the bytes given there (its source may have changed since the layout); any other file
+  // must hold what its source holds now.
+  void ExpectFilesAtTheirSectors(const std::string &image,
+                                 const std::map<std::string, std::string> &contents = {}) {
+    SCOPED_TRACE(image);
     const std::string img = ReadAll(image);
     // Counting the checked files makes an empty file list fail instead of passing with nothing
     // checked.
     int files = 0;
+    size_t named = 0;
     for (const TFEntry *e : b_->FileList) {
       // Folders, entries without a source and empty files hold no data sectors to check.
       if (e->IsDir() || !e->HasSource() || e->Size == 0)
         continue;
       ++files;
+      const std::string source = e->SourcePath();
+      const auto it = contents.find(fs::path(source).filename().string());
+      if (it != contents.end())
+        ++named;
+      const std::string data = it != contents.end() ? it->second : ReadAll(source);
       // Layout addresses are sectors relative to FirstFileAddress; for example 20 + 3 gives byte
       // 23 × 2048 = 47104.
-      const size_t at = (static_cast<size_t>(b_->FirstFileAddress) + e->ISOAddress) * 2048;
-      const std::string data = ReadAll(e->SourcePath());
-      ASSERT_LE(at + data.size(), img.size()) << e->SourcePath();
-      EXPECT_EQ(img.compare(at, data.size(), data), 0) << e->SourcePath();
-      // Rounds up to the sector end: 5000 bytes starting at 0 end at (5000 + 2047) / 2048 × 2048 =
-      // 6144.
-      const size_t end = (at + data.size() + 2047) / 2048 * 2048;
-      // find_first_not_of returns npos when the image ends inside the padding, and npos also
-      // passes this comparison.
-      EXPECT_EQ(img.find_first_not_of('\0', at + data.size()) >= end, true) << "padding of " << e->SourcePath();
+      const size_t at = (static_cast<size_t>(b_->FirstFileAddress) + e->ISOAddress) * kImageSector;
+      EXPECT_TRUE(HoldsAt(img, at, data)) << source;
+      // The zeros run to the end of the sectors the layout reserved, so they also stand for what a
+      // shrunken source no longer has.
+      const size_t end = ImageSectorEnd(at + static_cast<size_t>(e->Size));
+      EXPECT_TRUE(ZerosBetween(img, at + data.size(), end)) << "padding of " << source;
     }
     EXPECT_GT(files, 0);
+    // Every name in contents was met, so none of those checks was skipped.
+    EXPECT_EQ(named, contents.size());
+  }
+  // Two images of one layout have the same size and the same bytes from the first file on.
+  void ExpectSameData(const std::string &image, const std::string &other) {
+    const std::string a = ReadAll(image), b = ReadAll(other);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t first = static_cast<size_t>(b_->FirstFileAddress) * kImageSector;
+    ASSERT_LE(first, b.size());
+    EXPECT_TRUE(HoldsAt(a, first, b.substr(first))) << image << " against " << other;
+  }
+  // Writes the sources on both paths and checks the images against contents and each other. They
+  // must fill 300 sectors, or the threaded image alone is padded.
+  void ExpectBothPathsHold(const std::map<std::string, std::string> &contents) {
+    for (bool quick : {false, true}) {
+      const std::string image = Out(quick ? "q.iso" : "t.iso");
+      Fill();
+      doneCount_ = 0;
+      ASSERT_TRUE(b_->SaveImageFile(image, quick));
+      ASSERT_TRUE(WaitDone());
+      EXPECT_EQ(doneError_, "") << "quick " << quick;
+      ExpectFilesAtTheirSectors(image, contents);
+    }
+    ExpectSameData(Out("q.iso"), Out("t.iso"));
   }
 
   fs::path dir_;
@@ -192,11 +259,10 @@
   Fill();
   ASSERT_TRUE(b_->SaveImageFile(Out("t.iso"), false));
   ASSERT_TRUE(WaitDone());
-  const std::string q = ReadAll(Out("q.iso")), t = ReadAll(Out("t.iso"));
-  ASSERT_EQ(q.size(), t.size());
+  EXPECT_EQ(doneError_, "");
+  ExpectFilesAtTheirSectors(Out("t.iso"));
   // The dates of the descriptors and records may differ; the data may not.
-  const size_t first = static_cast<size_t>(b_->FirstFileAddress) * 2048;
-  EXPECT_EQ(q.compare(first, std::string::npos, t, first, std::string::npos), 0);
+  ExpectSameData(Out("q.iso"), Out("t.iso"));
 }
 
 TEST_F(ImageTest, QuickPathCopiesLargeSourcesExactlyWhereverTheyLie) {
@@ -232,32 +298,42 @@
   if (haveMem)
     fs::remove(memPath);
 
-  const std::string q = ReadAll(Out("q.iso")), t = ReadAll(Out("t.iso"));
-  ASSERT_EQ(q.size(), t.size());
-  const size_t first = static_cast<size_t>(b_->FirstFileAddress) * 2048;
-  EXPECT_EQ(q.compare(first, std::string::npos, t, first, std::string::npos), 0);
+  ExpectSameData(Out("q.iso"), Out("t.iso"));
   std::map<std::string, std::string> expected = {{"big.bin", big},
                                                  {"shrinks.bin", shrinks.substr(0, (3 << 19) + 3)},
                                                  {"grows.bin", grows}};
   if (haveMem)
     expected["mem.bin"] = mem;
-  size_t checked = 0;
-  for (const TFEntry *e : b_->FileList) {
-    const auto it = expected.find(fs::path(e->SourcePath()).filename().string());
-    if (it == expected.end())
-      continue;
-    ++checked;
-    const size_t at = (static_cast<size_t>(b_->FirstFileAddress) + e->ISOAddress) * 2048;
-    const size_t end = at + static_cast<size_t>(e->Size);
-    // end uses the Size from the layout. For shrinks.bin this is 2097152, exactly 1024 sectors, so
-    // the zeros must run from 1572867 up to 2097152.
-    ASSERT_LE((end + 2047) / 2048 * 2048, q.size()) << it->first;
-    EXPECT_EQ(q.compare(at, it->second.size(), it->second), 0) << it->first;
-    // What the source no longer has, and the sector's rest, are zeros.
-    EXPECT_GE(q.find_first_not_of('\0', at + it->second.size()), (end + 2047) / 2048 * 2048) << it->first;
-  }
-  // Every expected file was found in the list, so none of the checks was skipped.
-  EXPECT_EQ(checked, expected.size());
+  // For shrinks.bin the layout's size is 2097152, exactly 1024 sectors, so the zeros must run from
+  // 1572867 up to 2097152. small.txt did not change and is compared with its source.
+  ExpectFilesAtTheirSectors(Out("q.iso"), expected);
+  ExpectFilesAtTheirSectors(Out("t.iso"), expected);
+}
+
+TEST_F(ImageTest, SizesAroundSectorAndBlockBoundariesLandExactlyOnBothPaths) {
+  // One byte below, at and above a sector, a cache block of 65536 bytes and 1 MiB.
+  const size_t sizes[] = {1,     2047,  2048,          2049,    65535,
+                          65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+  std::map<std::string, std::string> contents;
+  unsigned seed = 20;
+  for (const size_t n : sizes) {
+    const std::string name = "n" + std::to_string(n) + ".bin";
+    contents[name] = RandomText(n, seed++);
+    Src(name, contents[name]);
+  }
+  ExpectBothPathsHold(contents);
+}
+
+TEST_F(ImageTest, ManySmallFilesKeepTheirPlacesOnBothPaths) {
+  // Files of 1 to 5000 bytes take one to three sectors each, so they start at many different
+  // places within a cache block; 400 of them need more than 300 sectors.
+  std::map<std::string, std::string> contents;
+  for (unsigned i = 0; i < 400; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    contents[name] = RandomText(i * 37 % 5000 + 1, 100 + i);
+    Src("d" + std::to_string(i % 4) + "/" + name, contents[name]);
+  }
+  ExpectBothPathsHold(contents);
 }
 
 TEST_F(ImageTest, SmallSessionIsPaddedTo300SectorsOnTheThreadedPathOnly) {
@@ -275,10 +351,12 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(Out("s.iso"))), postGap ? 614400 : imageSectors * 2048);
     EXPECT_EQ(b_->BytesWritten.load(), postGap ? 614400 : imageSectors * 2048);
+    ExpectFilesAtTheirSectors(Out("s.iso"));
     doneCount_ = 0;
     Fill();
     ASSERT_TRUE(b_->SaveImageFile(Out("sq.iso"), true));
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(Out("sq.iso"))), imageSectors * 2048);
+    ExpectFilesAtTheirSectors(Out("sq.iso"));
   }
 }
 
@@ -301,9 +379,11 @@
     EXPECT_EQ(doneError_, "");
     const std::string img = ReadAll(Out("b.iso"));
     const size_t at = static_cast<size_t>(b_->BootImageAddress) * 2048;
-    EXPECT_EQ(img.compare(at, 5000, ReadAll(boot)), 0);
+    const std::string bootData = ReadAll(boot);
+    ASSERT_EQ(bootData.size(), 5000u);
+    EXPECT_TRUE(HoldsAt(img, at, bootData)) << "quick " << quick;
     // The 5000-byte boot image fills 3 sectors, so bytes 5000 to 6143 after its start are zeros.
-    EXPECT_EQ(img.find_first_not_of('\0', at + 5000) >= at + 6144, true);
+    EXPECT_TRUE(ZerosBetween(img, at + 5000, at + 6144)) << "quick " << quick;
     ExpectFilesAtTheirSectors(Out("b.iso"));
     // The log of this pass must not hold that internal error message.
     EXPECT_EQ(log_.find("INTERNAL ERROR 0004"), std::string::npos) << log_;
@@ -464,6 +544,8 @@
   ASSERT_TRUE(b_->SaveImageFile(Out("r2.iso"), false));
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(doneError_, "");
+  // A clean finish is not enough: the data must be that of the new layout.
+  ExpectFilesAtTheirSectors(Out("r2.iso"));
 }
 
 TEST_F(RunningWriteTest, DestroyingTheComponentStopsTheWriteWithoutReportingIt) {
